bench_find reports each find as a single time, although a find does several things in a row: it puts the list on its first row, looks up the number, shows it in the drop-down list, locates it in the list and asks the grid for its row. When the figure is high, nothing tells which of these took the time. Please add a `--steps` option that prints, below each item's line, the median time of each of these steps and, on PostgreSQL, its round trips to the server. Without the option the output should stay as it is.

The timed work of a find is five calls in a row: `list.first()`, `lookup.lookup()`, `combo.setKey()`, `list.locate()` and `grid.currentRow()`. They all run inside one lambda handed to `bench::medianMicros`, and what comes out is one number, printed as `find=`. The ratio next to it compares that number with the bare SELECT. So the benchmark can say that a find is slow, but not which of the five calls makes it slow.

That matters because the calls do quite different work. The lookup searches by `ItemNo`, the drop-down list and the locate both work with the `ItemID` that the lookup returned, and the last call asks for a position in the order. The dataset interface says that a search lands on a row without counting the rows before it, and that the position is worked out only when someone asks for it. So `grid.currentRow()` probably carries a cost that grows with the item's place in the order, while `list.locate()` may not. A single total hides that difference.

I want the breakdown to come from the same runs as the total. The alternative is to call `bench::medianMicros` once per step, each with its own preparation, but the steps depend on each other: `setKey` needs the key from the lookup, and `currentRow` needs the locate to have happened. The two cursors also share counts through their connection, according to the database interface, so a step measured on its own could find a different state from the one it meets in a real find. Splitting the time inside the existing lambda keeps the order and the state exactly as they are.

The helper is therefore a small stopwatch, `StepTimes`. `start()` marks the beginning of a find, and `done(step)` records what has passed since the previous mark under that step and then sets a new mark. The elapsed time is read first in `done()`, before the round trips are counted and before the vectors grow, so this bookkeeping does not fall into any step's time. It does fall into the total, because `medianMicros` times the whole lambda. With `--steps` the `find=` figure thus includes a few extra clock reads, which should be tiny next to database work, but I note it in the usage comment.

Without the option, I want the present figures to remain comparable with earlier ones. Both `start()` and `done()` return at once when the breakdown is not wanted, so a plain run pays six calls with one test each and reads no additional clock. `print()` returns as well, so no text is added. This is also why I make it an option and do not always print the breakdown: the short output is easier to compare at a glance.

On PostgreSQL, time alone is only half the answer, since a step can be slow because the server works hard or because the step goes to the server several times. `bench::roundTrips` already gives the running count for the connection, so the stopwatch keeps the count at each mark and records the difference. On SQLite that function returns 0, and a column of zeros would say nothing, so the round trips are printed only when `bench::onPostgres()` is true.

The figures per step are medians, chosen the same way as the total: sort, then take the element at half the size. With the default of 9 runs that is the element at index 4, the true middle. With an even number of runs it is the upper of the two middle values: for 1, 2, 3 and 4 it gives 3. `intValue` falls back to the default for anything not above zero, so there is at least one run and the vectors are never empty when `print()` reads them. The round trips go through the same `median`, which is why it is a template; a first run that needs an additional trip then does not distort the figure.

One thing can mislead a reader: the medians of the steps need not add up to the median of the whole find, because each median may come from a different run. I would rather state this in the comment on `print()` than scale the figures to fit, since scaled figures would no longer be measurements.

Take item 10, whose number is "100010". At present its finds yield one line with the grid row, `find=`, `bare SELECT=` and the ratio. With `--steps` the same line is followed by five indented lines, from "list to its first row" to "grid row worked out", each with its own time in microseconds. With the default 200000 items, the last item of the loop is 199990, and comparing its five lines with those of item 10 shows which step depends on the place in the order.

The `StepTimes` object is created inside the loop over the items, so each item starts with empty vectors and no figure mixes two items. The vectors hold one time and one count per step and run, so 9 runs mean 45 of each, and they are freed at the end of each item. That is far too little to disturb the memory growth printed at the end, which is in KiB.

The option is a bare word, whereas `bench::Args` reads a name followed by a value, and its `intValue` accepts only positive numbers. Writing `--steps 1` would work with that class, but it reads oddly for something that is either on or off. I look for the word directly in `app.arguments()`, and the usage line shows it without a value. It can stand before, between or after the other options.

There is probably no automated test around a benchmark, so I would check it by running it. A run without `--steps` should print the same lines as before. A run with it should print five more lines per item, in the order of the calls, with round trips on PostgreSQL and without them on SQLite. Neither run should show `(WRONG ROW)`, since the five calls and their arguments are the same in both.

@@ -4,16 +4,23 @@
 // the top, in the middle and near the end of the order, against the bare indexed SELECT of
 // the item by its number; and the growth of the process's memory over all the finds.
 //
-//   bench_find [--items N] [--runs N]
+// With --steps, each item's line is followed by the median time of each step of the find (and
+// its round trips to the server on PostgreSQL); the find's own figure then includes the few
+// clock reads this takes.
+//
+//   bench_find [--items N] [--runs N] [--steps]
 #include "bench/BenchSupport.h"
 #include "platform/db/Table.h"
 #include "platform/ui/DatasetModel.h"
 #include "platform/ui/LookupCombo.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QSqlQuery>
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -46,6 +53,68 @@
         db.exec(QStringLiteral("VACUUM ANALYZE \"Item\""));
 }
 
+/** The steps of one find, in the order they run. */
+enum Step { GoToFirst, LookUpNumber, ShowInCombo, LocateInList, AskGridRow, StepCount };
+
+const char* const StepNames[StepCount] = { "list to its first row", "number looked up",
+    "drop-down list shows it", "list locates it", "grid row worked out" };
+
+/** The middle value, chosen as bench::medianMicros does; `values` is not empty. */
+template <typename T> T median(std::vector<T> values)
+{
+    std::sort(values.begin(), values.end());
+    return values[values.size() / 2];
+}
+
+/** The time and the round trips of each step over the finds of one item. Unless wanted it
+ *  measures and prints nothing, so that the plain figures stay free of it. */
+class StepTimes {
+public:
+    StepTimes(db::Database& db, bool wanted)
+        : m_db(db)
+        , m_wanted(wanted)
+    {
+    }
+    /** The next step begins now. */
+    void start()
+    {
+        if (!m_wanted)
+            return;
+        m_tripsBefore = bench::roundTrips(m_db);
+        m_timer.start();
+    }
+    /** `step` has just ended, and the one after it begins. */
+    void done(Step step)
+    {
+        if (!m_wanted)
+            return;
+        const double micros = double(m_timer.nsecsElapsed()) / 1000.0;
+        m_micros[step].push_back(micros);
+        m_trips[step].push_back(bench::roundTrips(m_db) - m_tripsBefore);
+        start();
+    }
+    /** One line per step. Each median stands alone: they need not add up to the find's. */
+    void print() const
+    {
+        if (!m_wanted)
+            return;
+        for (int s = 0; s < StepCount; ++s) {
+            std::printf("      %-24s %9.1f us", StepNames[s], median(m_micros[s]));
+            if (bench::onPostgres())
+                std::printf("  round trips=%llu", median(m_trips[s]));
+            std::printf("\n");
+        }
+    }
+
+private:
+    db::Database& m_db;
+    bool m_wanted;
+    QElapsedTimer m_timer;
+    quint64 m_tripsBefore = 0;
+    std::vector<double> m_micros[StepCount];
+    std::vector<quint64> m_trips[StepCount];
+};
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -55,6 +124,7 @@
     const bench::Args args(app.arguments());
     const int items = args.intValue(QStringLiteral("--items"), 200000);
     const int runs = args.intValue(QStringLiteral("--runs"), 9);
+    const bool showSteps = app.arguments().contains(QStringLiteral("--steps"));
     std::printf("bench_find: Find of an item number in a list of %d items (median of %d runs, "
                 "%s)\n",
         items, runs, bench::onPostgres() ? "PostgreSQL" : "SQLite");
@@ -81,15 +151,22 @@
     for (int id : { 10, items / 2, items - 10 }) {
         const QString number = QString::number(100000 + id);
         int shownRow = -1;
+        StepTimes steps(*f.db, showSteps);
         const double engine = bench::medianMicros(
             runs,
             [&] {
+                steps.start();
                 list.first();
+                steps.done(GoToFirst);
                 const QVariant key = lookup.lookup(
                     { QStringLiteral("ItemNo") }, { number }, QStringLiteral("ItemID"));
+                steps.done(LookUpNumber);
                 combo.setKey(key);
+                steps.done(ShowInCombo);
                 list.locate(QStringLiteral("ItemID"), key);
+                steps.done(LocateInList);
                 shownRow = grid.currentRow();
+                steps.done(AskGridRow);
             },
             [&] {
                 // Every find starts as after another user's change: both cursors read afresh, and
@@ -109,6 +186,7 @@
         std::printf(
             "  item %6d (grid row %6d): find=%9.1f us  bare SELECT=%7.1f us  ratio=%7.1f%s\n", id,
             shownRow, engine, sql, engine / sql, right ? "" : "  (WRONG ROW)");
+        steps.print();
     }
     std::printf("  memory growth over the finds: %ld KiB (resident %ld KiB before)\n",
         residentKiB() - before, before);
